`backup_store` and `restore_store` take whatever `path` they are given, although the database functions behind them expect an absolute path to a file. A relative path is passed on as it stands, and a successful call answers with it, so the caller cannot tell which folder was used. An empty path, or one that ends in a slash, `.` or `..`, also goes through unchecked. A relative path should count from the process's working folder, and the answer should give the full path. A path of the other forms should fail with a clear message and open no dialog.

Both commands read the optional `path` argument and trust it completely. In `backup_store`, any text that is present goes straight to `db::backup_store` with `db::ExistingFile::keep`, and the same text is wrapped in `fs::path` for the answer. In `restore_store`, the text becomes `backup` directly, and the only question asked afterwards is whether there is a value at all. Nothing looks at the text itself.

That does not match what the database side asks for: both `db::backup_store` and `db::restore_store` document their argument as an absolute path. The save and open dialogs probably always return one, so the typed argument is the only way for something else to get in. It is used by the dev server, the tests and the command-line tool, where a person can easily write a short or unfinished path.

A relative path is the mildest case, because the system resolves it against the working folder and the copy is probably made. The trouble is the answer. Suppose the process runs in `/srv/dev` and the argument is `monday.sqlite`. Today `saved_record` receives `monday.sqlite`, so the reply says `saved` is true and `path` is `monday.sqlite`, which does not say where the backup is. With the new check, the path becomes `/srv/dev/monday.sqlite` before the database function gets it, and the reply carries that full path.

An empty argument is different, because there is nothing to resolve. Today an empty string still makes the optional hold a value, so `backup_store` enters its first branch and passes an empty path on, and `restore_store` skips its dialog in the same way. Whatever message follows comes from deeper code that was promised an absolute path. Under the new lines, both commands answer "The file's path is empty: give the path of a backup file." before any database work begins.

The third case is a path whose form can only mean a folder. For `/srv/dev/backups/`, `filename()` is empty, and for a path ending in `.` or `..` it is that dot name. None of them names a file to write or read. The new error says that the path must name a file, and it includes the path as given, passed through `util::display_path` so that the message is valid UTF-8. I judge this from the text alone. An existing folder written without the trailing slash still goes to the database functions, which already have to deal with a target that exists or a file that cannot be opened.

I considered refusing relative paths as well, since the documented contract would allow it. That would break calls that probably work today, only to make the caller type a longer path. Resolving keeps those calls working and meets the contract. I also considered treating an empty path as absent and opening the dialog, but a caller that sends `path` has chosen not to be asked. A window opening because of an empty string would be a surprise, and in the dev server the reply would be the advice to give a path, which the caller has just tried to do.

The check belongs in one helper, `given_file`, because the two commands must agree on what a usable path is. It returns an expected optional, which keeps three outcomes apart: no argument, a usable file path, and an error. The commands then keep their shape. A missing argument still leads to the dialog, and an error is returned the same way as their other failures. Its error type is `std::string`, so the message passes into `CommandResult` unchanged.

For the resolving I use `fs::absolute` with a `std::error_code`, because the throwing overload would raise an exception in code that reports failures as values. It can fail if, for instance, the working folder has been deleted, and that becomes an error message too. I do not normalise the result. Collapsing `..` in the text can point to another file when the folder before it is a symbolic link, so `../monday.sqlite` from `/srv/dev` is reported as `/srv/dev/../monday.sqlite`. That is less tidy, but it is correct.

For a caller that passes an absolute path to a file, the path handed on and the path reported stay the same, and an existing file is still kept. What a caller can notice is the full path in place of a relative one, and the new messages for the malformed forms. Those messages now come before anything the database would say, such as that there is no store yet. The comment at the top says that a given path is used directly, which stops being true, so it has to change as well.

Tests should pin down a backup to a relative path, checking that the reply is absolute and that the file exists there, and a restore from a relative path with the same expectation for `path`. Both commands should also be called with an empty string, a trailing slash and a final `..`, with a fake dialog in the services that fails the test if it is asked. One call without `path` should still reach that dialog, so that absent and empty stay distinct.

@@ -1,14 +1,19 @@
 /*
  * Connects the page's backup and restore commands to the database functions that do the work.
- * Saving and restoring share one pattern: a path in the arguments is used directly, otherwise the
- * window's dialog asks for one, and without a dialog the command fails. Cancelling a dialog is an
- * ordinary answer with false and null, not an error. A restore reports its percentage to a shared
- * progress board, which another command reads.
+ * Saving and restoring share one pattern: a path in the arguments is checked, made absolute and
+ * used, otherwise the window's dialog asks for one, and without a dialog the command fails. A given
+ * path that names no file is an error and opens no dialog. Cancelling a dialog is an ordinary answer
+ * with false and null, not an error. A restore reports its percentage to a shared progress board,
+ * which another command reads.
  */
 #include "lib/backup_commands.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoDialog = "Choosing files is not available in the dev server: give the file's path.";
+constexpr const char* kEmptyPath = "The file's path is empty: give the path of a backup file.";
 constexpr const char* kFilterName = "Moravelle backup";
 // Written without the dot, as the dialog filter takes it; the dot is added where a file name is
 // built.
@@ -37,6 +43,30 @@
 
 nlohmann::ordered_json shown(const std::optional<fs::path>& path) {
     return path ? nlohmann::ordered_json(util::display_path(*path)) : nlohmann::ordered_json(nullptr);
+}
+
+/// The file named by the `path` argument, as the absolute path the database functions expect, or
+/// nothing when the argument is absent. A relative path counts from the process's working folder.
+/// A path that names no file is an error: the caller chose not to be asked, so no dialog makes up
+/// for it.
+std::expected<std::optional<fs::path>, std::string> given_file(const Args& args) {
+    const auto text = args.optional_text("path");
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::unexpected(kEmptyPath);
+
+    const fs::path given(*text);
+    // "backups/", "." and ".." mean a folder by their form alone, whether or not it exists.
+    const fs::path name = given.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::unexpected(fmt::format("The path must name a file, not a folder: {}", util::display_path(given)));
+
+    // Not normalized: dropping a ".." that follows a symbolic link could lead to another file.
+    std::error_code error;
+    fs::path absolute = fs::absolute(given, error);
+    if (error)
+        return std::unexpected(
+            fmt::format("Failed to resolve the path {}: {}", util::display_path(given), error.message()));
+    return std::optional<fs::path>(std::move(absolute));
 }
 
 /// The `saved` / `path` record of the commands that save a file.
@@ -53,11 +83,14 @@
 }  // namespace
 
 CommandResult backup_store(const Args& args, Services& services) {
-    if (auto path = args.optional_text("path")) {
+    const auto given = given_file(args);
+    if (!given) return std::unexpected(given.error());
+    if (const std::optional<fs::path>& path = *given) {
         // Nobody was asked about replacing a file here, so an existing one is kept.
         if (auto written = db::backup_store(*path, db::ExistingFile::keep); !written)
             return std::unexpected(written.error());
-        return saved_record(fs::path(*path));
+        // The absolute path, so that the answer says where the file is.
+        return saved_record(path);
     }
     if (services.save_dialog == nullptr) return std::unexpected(kNoDialog);
     const auto chosen = services.save_dialog->ask_save_path({
@@ -96,7 +129,9 @@
 }
 
 CommandResult restore_store(const Args& args, Services& services) {
-    std::optional<fs::path> backup = args.optional_text("path");
+    auto given = given_file(args);
+    if (!given) return std::unexpected(given.error());
+    std::optional<fs::path> backup = std::move(*given);
     if (!backup) {
         if (services.open_dialog == nullptr) return std::unexpected(kNoDialog);
         // The automatic backups and safety copies are where a restore most often starts.
